The editor for a receivable or payable leaves no trace when something goes wrong. Its opening reads fail without telling support which one failed. A stored party or account missing from its list goes unmentioned, and refused or failed saves are not recorded. If the party list cannot be read again after a contact is picked, the database error escapes the window instead of being shown.

We want log entries that name the record and cause in these cases, plus one for each successful save. The failed re-read should show the usual database error and keep the party already chosen. Existing messages and save results stay the same.

The constructor reads three things inside one `try`: the party choices, the account choices and, for an existing record, the stored receivable or payable. A `DbError` from any of them goes to `ShellMessages::dbError` and nowhere else. Once the user closes that box, nothing says which read failed or for which record. `DbError` carries the failed statement and also knows whether the wait for another client's lock ran out, but this window keeps neither.

The second gap makes no noise at all. The accounts come from `accountChoices(db, true)`, which offers only accounts that are not closed. A receivable entered against an account that was closed later therefore has an `AccountID` with no entry in its box. The value is still passed to `setFieldValues`, but the user probably sees a blank or an unrelated entry, and nobody is told why. A stored party missing from its list has the same effect.

`pickParty` has the most serious problem. When the picked contact is not yet in the box, it calls `partyChoices` again without a `try`. That call can throw `DbError`, and `pickParty` runs as a slot of the button beside the party box. Qt does not support exceptions that leave a slot, so a database failure at that moment probably ends the program. A failure that nobody can read about afterwards is a diagnostics gap too, so it belongs in this work.

In `save()`, the result of `DataAction::run` is reduced to a bool straight away. A refusal by a rule and a failed statement both become `false`, although `Outcome` separates them. An unreadable amount also returns `false`, and no record is kept of which box was at fault. I want each of these to leave one log line, and a successful save as well, so that the log shows what became of each attempt.

I use a Qt logging category, `client.finance.debtedit`, because it comes with Qt and can be filtered by name without touching any other file. Real failures and missing choices go out as warnings. Refusals, unreadable amounts and successful saves are ordinary events, so they are informational. Every line starts with the same description of the record, such as `receivable 12` or `new payable`, because one class serves both sides and an id alone would be ambiguous.

For the opening reads I keep the single `try` and track the current step in a local variable. Three separate `try` blocks would let the later reads run after an earlier one failed, which could show several error boxes where there is one today. The statement in `DbError` does not always identify the read either, since a refusal because the row no longer exists probably carries no statement. The step name covers that case.

For the save I considered logging directly where the exception is caught inside the routine. At that point a refusal and a failure both arrive as `DbError`, and telling them apart would mean duplicating the decision that `DataAction::run` already makes. Instead, the routine copies the error into a local `std::optional<DbError>` and rethrows with a plain `throw;`. That keeps the exception's real type, so `DataAction::run` still recognises a refusal and shows what it shows today. The level is chosen afterwards from the returned `Outcome`. The price is that the line may be written only after the user has closed the message box, which I accept.

Take receivable 12, stored with account 5, which has since been closed. Under the present lines the window opens and nothing is logged. Under the new lines the log gets `receivable 12 - AccountID 5 is not among the choices`. The check runs after the fields are filled and only reads the box, so the window behaves as before. To make it possible I keep the pointer that `addLookupField` returns for the account, which is currently discarded.

Now take a new payable with `-` typed as the due amount. `MoneyField::read` tells the user the amount is wrong and returns `false`, and `save()` returns `false` before the data action starts. That stays so, and the log gains `new payable - save stopped, unreadable amount in Should`. The conditional expression reads the second box only when the first one succeeds, so the user still gets one message at a time. If both amounts are fine and the database gives id 40, the log says `new payable - saved as id 40`. The description has to be taken before the data action, because `m_recordId` changes during it.

One edge case would produce false warnings. If an opening read throws, `stored` keeps its default values, yet for an existing record the filling still runs. Party and account are then 0, which would look like missing choices on top of the failure already logged. The check therefore ignores keys that are not above 0. This also covers a record without an account, where nothing is wrong.

In `pickParty`, a failed re-read is logged, shown through `ShellMessages::dbError` and followed by a return, so the box keeps its earlier choice. If the re-read works but the contact is still missing, for instance because another client deleted it, `findData` gives -1 and `setCurrentIndex` clears the box. I leave that result alone and log the missing `PartyID`, since otherwise the user picks a contact and sees an empty box with no explanation anywhere.

I write only field names, keys and record ids of my own into the log, not the typed amounts. The error text and statement come from `DbError` unchanged. The routines bind values as parameters, so a statement normally shows placeholders rather than customer data. The driver's message can still contain a value, but it is the same text the user already sees in the error box, and without it the line would be of little use.

Tests should pin the behaviour first and the wording second. With a handler set through `ShellMessages::setHandler`, a failing party re-read should produce one error box, leave the selection as it was and let no exception out. A refused save and a failed save should both return `false` with the same boxes as now, the first logged as information and the second as a warning. A record with a closed account should give exactly one warning naming `AccountID`, and a record whose load fails should give the load warning and no missing-choice warnings.

@@ -17,10 +17,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDebtEdit, "client.finance.debtedit")
+
+// How the log names a record: "receivable 12", or "new receivable" while it has no id.
+QString recordText(DebtSide side, int recordId)
+{
+    const QString kind = side == DebtSide::Receivable ? u"receivable"_s : u"payable"_s;
+    return recordId == 0 ? u"new %1"_s.arg(kind) : u"%1 %2"_s.arg(kind).arg(recordId);
+}
+
+void logDbError(const QString &record, const char *action, const DbError &failure)
+{
+    qCWarning(lcDebtEdit).noquote() << record << "-" << action
+                                    << (failure.isLockTimeout() ? "timed out on a lock:" : "failed:")
+                                    << failure.message() << "- statement:" << failure.statement();
+}
+
+// A box cannot show a key it has no entry for, such as an account closed since the record was
+// stored. Keys up to 0 stand for no choice.
+void logMissingChoice(const QString &record, const QComboBox *box, const char *field, int key)
+{
+    if (key > 0 && box->findData(key) < 0)
+        qCWarning(lcDebtEdit).noquote() << record << "-" << field << key << "is not among the choices";
+}
+
+}
 
 Fm_DebtEdit::Fm_DebtEdit(DebtSide side, int recordId, QWidget *parent)
     : RecordEditor(debtTexts(side).editName, debtTexts(side).editTitle, parent)
@@ -32,12 +63,17 @@
     const QSqlDatabase db = Database::connection();
     QList<PickEntry> parties, accounts;
     Finance::StoredParent stored;
+    const QString record = recordText(side, recordId);
+    const char *step = "reading the party choices";
     try {
         parties = Finance::partyChoices(db, t.partyKind);
+        step = "reading the account choices";
         accounts = Finance::accountChoices(db, true);
+        step = "reading the stored record";
         if (recordId != 0)
             stored = receivable ? Finance::loadReceivable(db, recordId) : Finance::loadPayable(db, recordId);
     } catch (const DbError &failure) {
+        logDbError(record, step, failure);
         ShellMessages::dbError(this, failure);
     }
     addDateField(u"发生日期"_s, u"HappenDate"_s);
@@ -49,7 +85,7 @@
     m_real = addMoneyField(t.realCaption + u"金额"_s, u"Real"_s);
     // Only shown: the balance has no field name, and save() does not copy it into the record.
     m_balance = addDisplayField(u"余额"_s);
-    addLookupField(t.accountCaption, u"AccountID"_s, accounts);
+    const QComboBox *account = addLookupField(t.accountCaption, u"AccountID"_s, accounts);
     // A payable gets no such box, so save() finds no Manager among the field values and leaves
     // r.manager empty.
     if (receivable)
@@ -77,6 +113,9 @@
                     {u"Real"_s, MoneyField::text(r.real)}, {u"AccountID"_s, r.accountId}, {u"Manager"_s, r.manager},
                     {u"Remark"_s, r.remark}});
     m_balance->setText(MoneyField::text(stored.balance));
+    // After a failed load both ids are 0, so that failure is not followed by these warnings.
+    logMissingChoice(record, m_party, "PartyID", r.partyId);
+    logMissingChoice(record, account, "AccountID", r.accountId);
 }
 
 // With 1000 in m_should and 300 in m_real the balance box shows 700.00. While either text does not
@@ -98,10 +137,18 @@
     if (m_party->findData(id) < 0) {
         // The choices are read again to get the new contact's text. Only the matching entry is
         // appended, so the items already in the box keep their places.
-        for (const PickEntry &e : Finance::partyChoices(Database::connection(), debtTexts(m_side).partyKind))
-            if (e.key.toInt() == id)
-                m_party->addItem(e.text, e.key);
+        try {
+            for (const PickEntry &e : Finance::partyChoices(Database::connection(), debtTexts(m_side).partyKind))
+                if (e.key.toInt() == id)
+                    m_party->addItem(e.text, e.key);
+        } catch (const DbError &failure) {
+            // The box keeps the party it showed before.
+            logDbError(recordText(m_side, m_recordId), "reading the party choices again", failure);
+            ShellMessages::dbError(this, failure);
+            return;
+        }
     }
+    logMissingChoice(recordText(m_side, m_recordId), m_party, "PartyID", id);
     m_party->setCurrentIndex(m_party->findData(id));
 }
 
@@ -118,14 +165,35 @@
     r.remark = v.value(u"Remark"_s).toString();
     // Read before the data action starts, so a bad amount stops the save with nothing written. The
     // first bad box ends the check, and the user gets one message at a time.
-    if (!MoneyField::read(this, m_should, &r.should) || !MoneyField::read(this, m_real, &r.real))
+    const char *unreadable = !MoneyField::read(this, m_should, &r.should) ? "Should"
+                             : !MoneyField::read(this, m_real, &r.real)   ? "Real"
+                                                                          : nullptr;
+    // Taken before the data action, which gives a new record its id.
+    const QString record = recordText(m_side, m_recordId);
+    if (unreadable) {
+        qCInfo(lcDebtEdit).noquote() << record << "- save stopped, unreadable amount in" << unreadable;
         return false;
-    return DataAction::succeeded(DataAction::run(this, {}, [&] {
-        const QSqlDatabase db = Database::connection();
-        const Finance::Context context = Finance::Context::ofCurrentUser();
-        // An id of 0 asks for a new record. The returned id is kept, so recordId() reports it and
-        // a further save() passes it instead of 0.
-        m_recordId = m_side == DebtSide::Receivable ? Finance::saveReceivable(db, context, r, m_recordId)
-                                                    : Finance::savePayable(db, context, r, m_recordId);
-    }));
+    }
+    // The error is copied for the log and thrown on, so DataAction still tells the user.
+    std::optional<DbError> cause;
+    const DataAction::Outcome outcome = DataAction::run(this, {}, [&] {
+        try {
+            const QSqlDatabase db = Database::connection();
+            const Finance::Context context = Finance::Context::ofCurrentUser();
+            // An id of 0 asks for a new record. The returned id is kept, so recordId() reports it
+            // and a further save() passes it instead of 0.
+            m_recordId = m_side == DebtSide::Receivable ? Finance::saveReceivable(db, context, r, m_recordId)
+                                                        : Finance::savePayable(db, context, r, m_recordId);
+        } catch (const DbError &failure) {
+            cause = failure;
+            throw;
+        }
+    });
+    if (DataAction::succeeded(outcome))
+        qCInfo(lcDebtEdit).noquote() << record << "- saved as id" << m_recordId;
+    else if (cause && outcome == DataAction::Outcome::Refused)
+        qCInfo(lcDebtEdit).noquote() << record << "- save refused:" << cause->message();
+    else if (cause)
+        logDbError(record, "saving", *cause);
+    return DataAction::succeeded(outcome);
 }
